The project tests promise more than they check. The recorded state holds row counts and the first identifier of just the trace and the hardware filter list, so an Open that replaces or mixes up other rows with equal counts goes unnoticed. Filling the fixture twice leaves a single hardware filter, and a missing file compares equal to an empty one. Make the recorded state cover the rows of all six lists, let repeated fills accumulate, and make unreadable files fail the test. A failed Save should also be shown to leave lists and settings alone.

The comment above Snapshot says it records row counts and first identifiers of all six lists, but the body does less. It pushes six counts, then the trace's first CanId and the hardware list's first Code, then three settings. The software filter, the monitor, the predefined messages and the log contribute a count and nothing else.

That matters most in the test for projects that cannot be read. It saves a project filled from 0x123, starts a new one filled from 0x777, and expects each rejected Open to leave the second state alone. Both states come from one Fill call, so each list has the same number of rows in both.

Suppose Open took over the predefined messages and the log before throwing. The log would change from "sent 1911" to "sent 291", and the predefined message's identifier from 1911 to 291. The present Snapshot sees one row in each list before and after, so it returns the same numbers and the check passes. With the new lines, the log's entry is "log, rows 1: [ ] sent 1911" before and would end in "sent 291" after, so the comparison fails as it should.

The lists that do contribute an identifier are only covered for row 0. A later row could be lost and replaced by another, or two later rows could be swapped, and neither would show. Check states are not recorded at all, although the list files carry them and Fill sets them on two of the lists.

Fill has a related fault. It loads its hardware filter through BeginLoad, AppendLoadedRow and EndLoad, and BeginLoad empties the list first. Every other list grows with a second Fill, but the hardware list is replaced. After Fill(0x456) and Fill(0x500) it holds one row with Code 1280, where the Fill comment leads a reader to expect two rows, 1110 and 1280.

I keep the load calls in Fill, because they put a complete THwFilterData record in with a given state. AppendFilter would create a default row and select it, and I would then have to go through ApplyToSelected and SetRowChecked, which tests the filter editor rather than the project. Instead, Fill copies the existing rows and their states, adds the new filter at the end, and loads the whole sequence. Two fills then give exactly two checked filters, which is also the maximum the fixture's Hw is constructed with.

For Snapshot I choose one text line per list plus one for the settings, as std::vector<std::string>. A vector of integers has no natural place for a log text, and it makes a failing comparison hard to read. A line that starts with the list's name and row count tells at once which list differs. An empty list still yields its line, with "rows 0", so the result always has seven entries and positions do not shift.

One alternative is to compare RecordBytes for every row, which would need no code per list. I decide against it because it turns the comparison into one of raw memory, padding included, and a failure would print nothing useful. Naming the fields that identify a row is more work but says what the test cares about: identifier and description for the software filter; code and mask for the hardware filter; identifier, time and direction for the trace; the frame's identifier for a predefined message; and the text for a log entry.

The monitor is the one list where I use FileCaption instead of a record field. TRowListBase declares it as the row's main-column text as the list files carry it, and the trace returns its identifier text there. The monitor probably does the same, which still has to be checked. If it returned an empty caption, the monitor's line would fall back to its count and check states, so nothing would be weaker than today.

FileBytes has its own blind spot. It returns an empty array when the file cannot be opened, so a missing file and an empty one are indistinguishable. In the failed-save test this is used on purpose: old[3] is cleared because a folder has taken the trace's name. The comparison for that entry would also pass if the folder had disappeared or been replaced by an empty file.

I make FileBytes report a test failure when opening fails, since its callers want the content of a file that is meant to exist. An optional result would also separate the two cases, but each caller would have to unwrap it. The failed-save test then states the folder case directly: the path must still be a directory, and the byte comparison runs over the other five files. Save throws because that folder is in the way, so there is no reason for it to be gone afterwards.

The same test should also look at the in-memory side. Save is documented to throw on failure and to take the new name only once all files are written, and nothing in that contract lets it touch rows or settings. Taking a Snapshot just before the failing call and comparing it afterwards pins this down cheaply, now that the snapshot carries contents.

The stronger snapshot needs a round trip that depends on it. I fill from 0x123 and 0x200, add an unchecked predefined message, save, start over, fill from 0x123 and 0x210, and add the same message checked. The counts and the first rows agree between the two states, so the present kind of snapshot could not tell them apart once Fill accumulates. The new one differs in the second hardware filter, 512 against 528, in the log text, and in the check mark of the last predefined message.

That test first asserts that the hardware list has two rows, which guards the Fill correction. It then asserts that the changed state is unlike the saved one, so the final equality after Open cannot pass by accident. The existing tests that store a snapshot only need the new element type, and their comparisons become stricter without any change to what they expect.

@@ -35,11 +35,15 @@
   void Clear() override { this->ClearRows(); }
 };
 
-// A file that cannot be opened reads as an empty array, which the tests compare against as the
-// content of a missing file.
+// For files that must exist. One that cannot be opened fails the calling test, so a missing file
+// never passes for an empty one.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -75,12 +79,15 @@
   // predefined message and one log entry, so every list gains rows whose contents depend on id.
   void Fill(std::int64_t id) {
     Receive({Frame(id, 1), Frame(id + 1, 2)});
+    // The hardware list is filled through its load calls. BeginLoad empties the list, so the rows
+    // of earlier fills are copied first and loaded again in front of the new one.
+    std::vector<std::pair<THwFilterData, TRowState>> filters;
+    for (std::size_t row = 0; row < Hw.RowCount(); ++row) filters.emplace_back(Hw.Row(row), Hw.RowState(row));
     THwFilterData filter;
     filter.Code = id;
-    // The hardware list is filled through its load calls, with BeginLoad before the append and
-    // EndLoad after.
+    filters.emplace_back(filter, TRowState::CheckBox(true));
     Hw.BeginLoad();
-    Hw.AppendLoadedRow(&filter, TRowState::CheckBox(true));
+    for (const auto& [data, state] : filters) Hw.AppendLoadedRow(&data, state);
     Hw.EndLoad();
     TPredefinedMessageData message;
     message.Message = Frame(id, 0);
@@ -90,16 +97,36 @@
     Log.Add(entry, {});
   }
 
-  // Row counts and first identifiers of all six lists, and the three settings.
-  [[nodiscard]] std::vector<std::int64_t> Snapshot() {
-    std::vector<std::int64_t> out;
-    for (const TRowListBase* list : std::initializer_list<const TRowListBase*>{&Views.IdFilter(), &Hw, &Views.Monitor(), &Views.Trace(), &Predefined, &Log})
-      out.push_back(static_cast<std::int64_t>(list->RowCount()));
-    // Each identifier is added only when its list has rows, so an empty list shortens the vector
-    // instead of adding a placeholder.
-    if (Views.Trace().RowCount()) out.push_back(Views.Trace().Row(0).Msg.CanId);
-    if (Hw.RowCount()) out.push_back(Hw.Row(0).Code);
-    out.insert(out.end(), {Settings->FCanBitRate, Settings->FCanBitRateBTR0, Settings->FCanBitRateBTR1});
+  // One line per list in the project's order, then one line for the three settings. A list's line
+  // holds its name, its row count and, for every row, the check state and what identifies the row.
+  // An empty list still gives its line, so the positions never shift.
+  [[nodiscard]] std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    const auto addList = [&out](const char* name, const TRowListBase& list, const auto& describe) {
+      std::string line = std::string(name) + ", rows " + std::to_string(list.RowCount()) + ":";
+      for (std::size_t row = 0; row < list.RowCount(); ++row)
+        line += (list.RowState(row).Checked() ? " [x] " : " [ ] ") + describe(row);
+      out.push_back(line);
+    };
+    addList("software filter", Views.IdFilter(), [this](std::size_t row) {
+      const TIdFilterData& data = Views.IdFilter().Row(row);
+      return std::to_string(data.CanId) + " " + data.Description.ToString().toStdString();
+    });
+    addList("hardware filter", Hw, [this](std::size_t row) {
+      return std::to_string(Hw.Row(row).Code) + "/" + std::to_string(Hw.Row(row).Mask);
+    });
+    // A monitor row is told by the caption that its list file carries.
+    const TRowListBase& monitor = Views.Monitor();
+    addList("monitor", monitor, [&monitor](std::size_t row) { return monitor.FileCaption(row).toStdString(); });
+    addList("trace", Views.Trace(), [this](std::size_t row) {
+      const TTraceData& data = Views.Trace().Row(row);
+      return std::to_string(data.Msg.CanId) + " at " + std::to_string(data.Msg.Time) + (data.Received ? " received" : " sent");
+    });
+    addList("predefined messages", Predefined,
+            [this](std::size_t row) { return std::to_string(Predefined.Row(row).Message.CanId); });
+    addList("log", Log, [this](std::size_t row) { return Log.Row(row).Text.ToString().toStdString(); });
+    out.push_back("settings: " + std::to_string(Settings->FCanBitRate) + " " + std::to_string(Settings->FCanBitRateBTR0) + " " +
+                  std::to_string(Settings->FCanBitRateBTR1));
     return out;
   }
 
@@ -173,7 +200,7 @@
   Project.Save(path);
   EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("a.b_Data/a.b.sf1"))));
   EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("a.b_Data/a.b.lm1"))));
-  const std::vector<std::int64_t> saved = Snapshot();
+  const std::vector<std::string> saved = Snapshot();
 
   // After the save, every list and the bit rate are changed, and two fills leave more rows than
   // were saved, so Open must replace the rows rather than add to them.
@@ -188,6 +215,31 @@
   EXPECT_EQ(Names, std::vector<QString>{path});
 }
 
+// The saved and the changed state have the same row counts and the same first rows. They differ in
+// later rows and in one check mark, which Open must bring back as well.
+TEST_F(ProjectFixture, OpenBringsBackRowsBehindTheFirstAndCheckMarks) {
+  TPredefinedMessageData last;
+  last.Message = Frame(0x300, 0);
+  Fill(0x123);
+  Fill(0x200);
+  Predefined.Add(last, TRowState::CheckBox(false));
+  // The second fill adds to the hardware filters instead of replacing them.
+  ASSERT_EQ(Hw.RowCount(), 2U);
+  EXPECT_EQ(Hw.Row(0).Code, 0x123);
+  EXPECT_EQ(Hw.Row(1).Code, 0x200);
+  Project.Save(ProjectPath());
+  const std::vector<std::string> saved = Snapshot();
+
+  Project.New();
+  Fill(0x123);
+  Fill(0x210);
+  Predefined.Add(last, TRowState::CheckBox(true));
+  // Without a difference here the comparison after Open would prove nothing.
+  ASSERT_NE(Snapshot(), saved);
+  ASSERT_TRUE(Project.Open(ProjectPath()));
+  EXPECT_EQ(Snapshot(), saved);
+}
+
 TEST_F(ProjectFixture, AProjectThatCannotBeReadChangesNothing) {
   Fill(0x123);
   Project.Save(ProjectPath());
@@ -197,7 +249,7 @@
   Settings->FCanBitRate = 250;
   Project.SetProjectName(QStringLiteral("/before.fxproj"));
   Names.clear();
-  const std::vector<std::int64_t> before = Snapshot();
+  const std::vector<std::string> before = Snapshot();
 
   const auto expectUnchanged = [&](const char* what) {
     EXPECT_EQ(Snapshot(), before) << what;
@@ -274,15 +326,22 @@
   // The trace file cannot be replaced: a folder has taken its name.
   ASSERT_TRUE(QFile::remove(side + QStringLiteral("/bench.tr1")));
   ASSERT_TRUE(QDir(side).mkdir(QStringLiteral("bench.tr1")));
-  // The trace name is now a folder, which FileBytes reads as empty.
-  old[3].clear();
+  const std::vector<std::string> before = Snapshot();
   Project.SetProjectName(QStringLiteral("/before.fxproj"));
   // Save throws, and the XML and the other list files must keep their old bytes.
   EXPECT_THROW(Project.Save(ProjectPath()), std::exception);
   EXPECT_EQ(Project.ProjectName(), QStringLiteral("/before.fxproj"));
   EXPECT_TRUE(Names.size() == 1);  // the first, successful save only
   EXPECT_EQ(FileBytes(ProjectPath()), oldXml);
-  for (int i = 0; i < kSideFiles.size(); ++i) EXPECT_EQ(FileBytes(side + QLatin1Char('/') + kSideFiles[i]), old[static_cast<std::size_t>(i)]) << i;
+  // The folder that took the trace's name is still there; the other five are files with their old
+  // bytes.
+  EXPECT_TRUE(QFileInfo(side + QStringLiteral("/bench.tr1")).isDir());
+  for (int i = 0; i < kSideFiles.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(FileBytes(side + QLatin1Char('/') + kSideFiles[i]), old[static_cast<std::size_t>(i)]) << i;
+  }
+  // The lists and settings in memory are untouched as well.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The databases are an addition: absent when there are none, so older projects keep their
